The key-down unit tests check the turbo thresholds and the coin debounce, but no test here presses a direction key. A held Down or Up could make the wrong number of moves, entries and pages could be swapped for a list orientation, or the menu could move while the layout script has the controls, and these tests would still pass. The turbo table also skips the exact values 40, 60, 80 and 100, where an off-by-one would hide. Please cover these cases at the handler level, so that a regression shows up without running a whole session.

The opening comment of these tests names two subjects: the turbo thresholds and the coin debounce across a wrapping tick count. It leaves every role to the session tests. That works for coverage in the large, but the directions carry rules that belong to the handler itself. A press of Down or Up repeats its move by turbo, the list orientation decides whether a key moves by entry or by page, and a layout script that has taken the controls receives events in place of the actions. A failure in any of these is easier to read here than at the end of a whole session.

The turbo test calls TurboMoves directly, so it pins the arithmetic but not its use. If MenuKey ignored the result and always made one move, the table would still pass. I want a test that goes through MenuKey and counts the actions that reach the sink.

The table also has a boundary gap. It checks 20 and 21 on both sides of the first threshold, but for the later ones it only has 41, 61, 81 and 101. The declared rule is one more move above each threshold, so exactly 40 repeats must still give 2 moves. Suppose the second comparison became "at least 40". The present rows would all agree, because 20 still gives 1 and 41 still gives 3, whereas a row for 40 expecting 2 would fail with 3. The rows for 60, 80 and 100, expecting 3, 4 and 5, close the same hole at the other thresholds.

Recorder currently overrides only DoAction and takes everything else from the defaults of ControlListeners, which report a vertical list and no script in control. To reach the other branches I give it two plain fields, vertical and scripted, whose initial values match those defaults, so the coin tests see the same listener as before. It also collects what SendToScript receives. Separate listener classes per situation would work too, but they would repeat the recording code, and a field lets one test change the orientation between two rounds of presses.

For turbo through the handler I press Down with 41 repeats, Up with 21 repeats, and Down with 41 repeats in single-step mode. The sink should see NextEntry three times, PreviousEntry twice and NextEntry once. The last press matters because it shows that singleStep reaches the calculation along with the repeat count. Keeping all three presses in one expected sequence also checks that Down and Up do not get each other's action.

For orientation I press Down, Up, Right and Left once each with a default HeldKey, first on a vertical list and then on a horizontal one. The first round should give NextEntry, PreviousEntry, NextPage and PreviousPage. The second should give NextPage, PreviousPage, NextEntry and PreviousEntry. I use single presses on purpose: the turbo rule is declared for Down and Up on a vertical list, and I do not want to fix a repeat count for the horizontal case that the interface does not promise.

With the script in control, each of the four keys should send something to the script, and the action list should stay empty. I clear the script's record before each press, so one key that sends two events cannot hide another that sends none. I do not compare the event names or their number, because the interface declares only that events go to the script instead of the actions. The exact names are probably pinned by the session tests, and repeating them here from a guess would be wrong.

The key codes are the defaults of KeyCodes: 40, 38, 39 and 37. Two tests walk the same four keys, so the codes sit in one commented array, while the turbo test writes its codes directly, as the coin tests do. The time argument is 0 in the new tests, since the debounce concerns coins and not directions. The opening comment has to name the new subjects too, otherwise it would understate what these tests cover. Nothing in the handler changes, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
-// The key-down handling on its own: the turbo thresholds and the coin debounce across a wrapping
-// tick count (the session tests drive every role through the whole front end).
+// The key-down handling on its own: the turbo thresholds, the directions by list orientation and with
+// the layout script in control, and the coin debounce across a wrapping tick count (the session tests
+// drive every role through the whole front end).
 #include "frontend/settings/key_down.h"
 #include "frontend/settings/settings.h"
 
@@ -13,7 +14,13 @@
 
 struct Recorder : ActionSink, ControlListeners {
     std::vector<std::string> done;
+    std::vector<std::string> toScript;
+    bool vertical = true;
+    bool scripted = false;
     void DoAction(Action action) override { done.emplace_back(ActionName(action)); }
+    bool VerticalList() const override { return vertical; }
+    bool ScriptHasControls() const override { return scripted; }
+    void SendToScript(std::string_view event) override { toScript.emplace_back(event); }
 };
 
 TEST(KeyDownTest, TurboAddsAMoveAboveEachTwentyRepeats) {
@@ -24,9 +31,51 @@
     } cases[] = {
         {1, false, 1}, {20, false, 1}, {21, false, 2}, {41, false, 3}, {61, false, 4},
         {81, false, 5}, {101, false, 6}, {5000, false, 6}, {101, true, 1},
+        {40, false, 2}, {60, false, 3}, {80, false, 4}, {100, false, 5}, // at a threshold, not above it
     };
     for (const Case& c : cases)
         EXPECT_EQ(TurboMoves(HeldKey{c.repeats, c.singleStep}), c.moves) << c.repeats;
+}
+
+// The default codes of down, up, right and left.
+constexpr uint32_t kDirections[] = {40, 38, 39, 37};
+
+TEST(KeyDownTest, AHeldDirectionMakesTheTurboMovesOnAVerticalList) {
+    Settings settings;
+    Recorder recorder;
+    KeyDownHandler keys(settings, recorder, recorder);
+    keys.MenuKey(40, {41, false}, 0);
+    keys.MenuKey(38, {21, false}, 0);
+    keys.MenuKey(40, {41, true}, 0); // single steps: no turbo
+    EXPECT_EQ(recorder.done, (std::vector<std::string>{"NextEntry", "NextEntry", "NextEntry", "PreviousEntry",
+                                                       "PreviousEntry", "NextEntry"}));
+}
+
+TEST(KeyDownTest, TheListOrientationSwapsEntriesAndPages) {
+    Settings settings;
+    Recorder recorder;
+    KeyDownHandler keys(settings, recorder, recorder);
+    for (uint32_t key : kDirections)
+        keys.MenuKey(key, {}, 0);
+    EXPECT_EQ(recorder.done, (std::vector<std::string>{"NextEntry", "PreviousEntry", "NextPage", "PreviousPage"}));
+    recorder.done.clear();
+    recorder.vertical = false;
+    for (uint32_t key : kDirections)
+        keys.MenuKey(key, {}, 0);
+    EXPECT_EQ(recorder.done, (std::vector<std::string>{"NextPage", "PreviousPage", "NextEntry", "PreviousEntry"}));
+}
+
+TEST(KeyDownTest, TheScriptGetsTheDirectionsInsteadOfTheMenu) {
+    Settings settings;
+    Recorder recorder;
+    recorder.scripted = true;
+    KeyDownHandler keys(settings, recorder, recorder);
+    for (uint32_t key : kDirections) {
+        recorder.toScript.clear();
+        keys.MenuKey(key, {}, 0);
+        EXPECT_FALSE(recorder.toScript.empty()) << key;
+    }
+    EXPECT_TRUE(recorder.done.empty());
 }
 
 TEST(KeyDownTest, TheCoinDebounceSurvivesTheTickCountWrapping) {
